In the test for rejected command lines, the loop over the cases mixes its two checks with code that builds a readable command line, and both checks must attach that text themselves. Make the loop read as just the checks it performs. A failure must still identify the command line, with long arguments shortened, and a wrong error text must still be shown in full.

The loop body currently does two jobs. It parses `args` and checks the result, but between those steps it declares `joined`, runs a nested loop that cuts each argument to 20 characters, and appends a space after each one. Both `ASSERT_FALSE` and `EXPECT_NE` then stream `joined` separately. The formatting takes more room than the checks, and any further check in this loop would have to remember to stream the same string, or its failure would not say which case went wrong.

I want to move the formatting into `commandLineText` in the anonymous namespace and pass its result to `SCOPED_TRACE` at the top of each iteration. GoogleTest then attaches the text to any failure raised in that scope, so neither check has to mention it. Extracting the function alone would shorten the loop, but both checks would still need to stream the string. Moving the checks into a helper as well is tempting, but a fatal assertion returns only from the function that contains it. `ASSERT_FALSE` in such a helper would therefore let the loop go on to the next case, whereas today it ends the test. I prefer to leave that behaviour alone, so both checks stay in the loop.

Take the case `--server h:1 --scan 1 --transport ws`, which expects the fragment `--terminals and --idle`. Under the present lines `joined` becomes those six arguments with a space after each, and if the fragment is missing, the message is that string, then `-> `, then the error. Under the new lines `commandLineText` returns the same string, which appears in the trace attached to the failure, while the message itself holds just the error. If the parser wrongly accepts the command line, `ASSERT_FALSE` has no message of its own, but the trace still names the case.

The 20-character cut has to survive, because one case passes a code of 1023 characters. For that argument both the old loop and the new function produce its first 20 characters and a space. I give the limit a name inside the function and move the explanation of the cut there. The comment above `EXPECT_NE` also needs rewording, since it says that the message shows both the command line and the error, and the command line now comes from the trace. The trace has to be set before the checks run, and it must sit inside the loop body so that it ends with its own case and does not carry over to the next one.

The table and the conditions being checked stay as they are: each command line must be refused, and its error must contain the expected fragment. What changes is the layout of a failure report, which matters to a person reading it and not to the outcome of the test. I see no need for a separate test of `commandLineText`, because it affects diagnostics alone. A simple way to check it by hand is to alter one expected fragment temporarily and confirm that the failure shows both the shortened command line and the full error.

@@ -15,6 +15,17 @@
 // Takes the vector by value so each test can pass a braced list of string literals straight in.
 tarifon::Result<Options> parse(std::vector<std::string> args) {
     return parseArguments(args);
+}
+
+// Joins a command line into one string for a failure report, with a space after each argument.
+// Each argument is cut short so that a very long one, such as a 1023-character code, does not
+// flood the report.
+std::string commandLineText(const std::vector<std::string>& args) {
+    constexpr std::size_t longestShown = 20;
+    std::string text;
+    for (const auto& a : args)
+        text += a.substr(0, longestShown) + ' ';
+    return text;
 }
 
 }  // namespace
@@ -109,15 +120,12 @@
         {{"--server", "h:1", "--scan", "1", "--transport", "ws"}, "--terminals and --idle"},
     };
     for (const auto& [args, expected] : cases) {
+        // Attaches the command line to any failure below, so the checks need not repeat it.
+        SCOPED_TRACE(commandLineText(args));
         auto r = parse(args);
-        std::string joined;
-        // Each argument is cut to 20 characters so the 1023-character code does not flood the
-        // failure message.
-        for (const auto& a : args)
-            joined += a.substr(0, 20) + ' ';
-        ASSERT_FALSE(r) << joined;
-        // find returns npos when the fragment is missing, and the message then shows both the
-        // command line and the full error.
-        EXPECT_NE(r.error().find(expected), std::string::npos) << joined << "-> " << r.error();
+        ASSERT_FALSE(r);
+        // find returns npos when the fragment is missing, and the message then shows the full
+        // error.
+        EXPECT_NE(r.error().find(expected), std::string::npos) << r.error();
     }
 }
